The plane makes the painter repeat work it has already done. Whenever a tile gets an additional buffer, or has to hold its picture because the compositor has every buffer, the painter is asked for the whole tile. A buffer that returns late has all it missed painted again. Usually another buffer of the same tile already has those pixels. The plane should reuse them and normally ask the painter just for what has newly changed. A tile with many scattered changes should also stop keeping parts that lie inside a larger one. What appears on screen must stay the same.

`Bring` makes a buffer current. It walks the rectangles in `b.stale`, which say what the buffer lacks, and handles each one in one of two ways. If the call comes from the painter's side, every stale rectangle goes to `painter_.PaintPart`. Otherwise the rows are copied from the tile's held picture. So inside `Show` the painter supplies everything, no matter how much of it another buffer of the same tile already contains.

That is expensive in three situations. `FreeBuffer` marks a new buffer stale over its full width and height, so the second and third buffers of a tile are painted whole even though the first one is almost current. `Present` does the same when it creates `tile.held`, and it does so exactly when the compositor is slow to release buffers. Finally, a buffer that missed a few frames has all of those frames' changes painted again.

The information needed to avoid this already exists. `Show` adds each changed rectangle to the `stale` of every buffer in the tile, busy ones included, and to the held picture's. Any other buffer of the tile is therefore correct everywhere outside its own `stale`. What the target lacks and the other buffer has can be copied, and only what both lack needs the painter.

A busy buffer is a legitimate source. While the compositor holds a buffer we must not write to it, but the compositor only reads it, so reading it from our side as well is harmless. This matters because when a new buffer or a held picture is needed, the other buffers are normally all busy.

One source is enough. Every change goes to all of a tile's buffers, so the one brought up to date most recently misses a subset of what the others miss, apart from widening when `Parts` joins rectangles. A held picture, when there is one, is the most recent, because presenting through a buffer drops it with `tile.held.reset()`. So I take the held picture first, and otherwise the other buffer with the smallest `stale.Area()`. `FreeBuffer` already makes that kind of choice among the free buffers, so both can share one small template.

There is one case where copying must not happen. If the target is itself the freshest buffer, the others lack at least as much, and a long unused buffer may have a `stale` that has grown into one large rectangle. Working from that rectangle could make the painter cover the box around several small changes. So a source counts only if its stale area is smaller than the target's. If it is not, the painter gets the target's stale rectangles exactly as it does today, which keeps the common path of one promptly released buffer unchanged.

Take a tile of 128 by 128 device pixels whose first buffer is current and busy, and a change of {10, 10, 30, 30} in tile pixels. A second buffer is created with `stale` {0, 0, 128, 128}. Under the present lines the painter is asked for all 16384 pixels. Under the new ones the first buffer is the source, lacking 400 pixels. Four pieces around the change are copied, 15984 pixels in total, and the painter is asked for {10, 10, 30, 30} alone.

Suppose the next change is {40, 10, 60, 30}, with the first buffer back and the second one busy. The first buffer's `stale` holds both rectangles, and the second buffer's holds only the new one. Today both go to the painter. With the new code {10, 10, 30, 30} is copied from the second buffer and only {40, 10, 60, 30} is painted.

Copying has to leave out what the source lacks, which needs rectangle subtraction. A recursive template that cuts a rectangle into up to four pieces around each hole does this without allocating, and its depth is limited by the number of holes. I could copy whole stale rectangles and paint over the wrong pixels afterwards, but that writes the same pixels twice for no benefit. For the painter, each rectangle the source lacks is reduced to the box around its overlaps with the target's `stale`. That gives at most one call per such rectangle and never reaches outside it.

The path without the painter keeps its meaning. `Present` passes false to `Bring` only when `tile.held` exists, and the held picture is then copied in full for every stale rectangle. I keep `from_painter` deciding this explicitly, so that a frame event never calls the painter for a part it finds missing. An empty `stale` can return at once, since there is nothing to copy or paint.

Cairo needs some care, because the copy bypasses it. The painter may draw through `view.image`, so the source image is flushed before its bytes are read. The target is flushed before it is written, as now, and marked dirty after the copy so that cairo knows about the new bytes before the painter draws. The `cairo_surface_mark_dirty` at the end stays for painters that write `pixels` directly. Both kinds of picture are wrapped in the same ARGB32 format, so one helper can build the view for either. Where a piece spans complete rows and the strides match, one `memcpy` is enough.

`Parts::Add` has a related source of double work. When there is no room left, it grows the rectangle that grows least and stops there, so the grown one can swallow others that stay in the list and are painted and damaged again. Passing the joined rectangle back through `Add` runs it through the containment check at the top. That check drops the rectangle it grew from along with any other it now contains, so there is room and the recursion ends after one step.

One consequence concerns painters. Today a new buffer repaints the whole tile, which would also pick up a change that was never declared in `changed`. After this, such a change may stay invisible for longer. `Show` is documented to paint `changed` anew, and partly stale buffers already depend on that list being complete, so I regard this as the existing contract. The target behind `plane.Show(device_parts)` passes its own list of parts, and it is probably complete, but that is worth checking.

A test should record the parts given to `PaintPart` as well as the pixels that get attached. With the first buffer unreleased, a small second change should lead to one call for that change, and the attached buffer should still match the picture everywhere, including the pixels bordering the change. The same check belongs on a held picture that is shown after a release, and on a buffer that returns after missing a frame. Nine or more scattered rectangles in a single tile would cover the joining in `Parts::Add`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/wayland/private_queue.h"
 #include "viewporter-client-protocol.h"
@@ -27,6 +29,66 @@
 constexpr std::uint32_t kBufferRelease = 0;
 constexpr std::uint32_t kCallbackDone = 0;
 
+// Of both cairo's ARGB32 and wl_shm's XRGB8888.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The pixels of a tile lying at `at`, `stride` bytes a row, as the painter sees them. The
+// image is the caller's to destroy.
+PlaneBuffer Wrap(unsigned char* pixels, int stride, const gfx::Rect& at) {
+  return {pixels, stride,
+          cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, at.Width(),
+                                              at.Height(), stride),
+          at};
+}
+
+// Copies `part` (tile pixels, not empty) between two pictures of the same tile.
+void CopyPart(const PlaneBuffer& from, const PlaneBuffer& to, const gfx::Rect& part) {
+  const auto row = [&part](const PlaneBuffer& picture, std::int32_t y) {
+    return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride +
+           part.left * kPixelBytes;
+  };
+  const auto bytes = static_cast<std::size_t>(part.Width() * kPixelBytes);
+  if (from.stride == to.stride && bytes == static_cast<std::size_t>(to.stride)) {
+    // Whole rows, one right after the other.
+    std::memcpy(row(to, part.top), row(from, part.top),
+                bytes * static_cast<std::size_t>(part.Height()));
+    return;
+  }
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    std::memcpy(row(to, y), row(from, y), bytes);
+  }
+}
+
+// Calls `each` with rectangles that together hold exactly the pixels of `r` outside all of
+// `holes`, none of them twice.
+template <typename Each>
+void EachOutside(const gfx::Rect& r, std::span<const gfx::Rect> holes, const Each& each) {
+  if (gfx::Empty(r)) return;
+  while (!holes.empty() && !gfx::Overlaps(r, holes.front())) holes = holes.subspan(1);
+  if (holes.empty()) {
+    each(r);
+    return;
+  }
+  // Full-width bands above and below the hole, and what is left of it on either side.
+  const gfx::Rect hole = gfx::Intersect(r, holes.front());
+  const std::span<const gfx::Rect> others = holes.subspan(1);
+  EachOutside({r.left, r.top, r.right, hole.top}, others, each);
+  EachOutside({r.left, hole.top, hole.left, hole.bottom}, others, each);
+  EachOutside({hole.right, hole.top, r.right, hole.bottom}, others, each);
+  EachOutside({r.left, hole.bottom, r.right, r.bottom}, others, each);
+}
+
+// The one of a tile's buffers that lacks least of the picture, among those that `fits`
+// accepts; null when it accepts none.
+template <typename Buffers, typename Fits>
+auto Freshest(const Buffers& buffers, const Fits& fits) {
+  decltype(buffers.front().get()) best = nullptr;
+  for (const auto& b : buffers) {
+    if (fits(*b) && (best == nullptr || b->stale.Area() < best->stale.Area())) best = b.get();
+  }
+  return best;
+}
+
 }  // namespace
 
 void GamePlane::Parts::Add(const gfx::Rect& r) {
@@ -50,7 +112,9 @@
       best = i;
     }
   }
-  rects_[best] = gfx::Union(rects_[best], r);
+  // Added like any other: the joined one takes the place of the one it grew from and of all
+  // others it now holds, so that none of them is painted a second time.
+  Add(gfx::Union(rects_[best], r));
 }
 
 std::int64_t GamePlane::Parts::Area() const {
@@ -235,11 +299,8 @@
 }
 
 GamePlane::Buffer* GamePlane::FreeBuffer(Tile& tile) {
-  // The free buffer that lacks least; usually the one shown last.
-  Buffer* best = nullptr;
-  for (auto& b : tile.buffers) {
-    if (!b->busy && (best == nullptr || b->stale.Area() < best->stale.Area())) best = b.get();
-  }
+  // Usually the one shown last.
+  Buffer* best = Freshest(tile.buffers, [](const Buffer& b) { return !b.busy; });
   if (best != nullptr || tile.buffers.size() >= kMaxBuffers) return best;
   const std::int32_t width = tile.area.Width();
   const std::int32_t height = tile.area.Height();
@@ -249,11 +310,9 @@
   if (!memory->ok()) return nullptr;
   auto b = std::make_unique<Buffer>();
   // Painted as opaque ARGB, so that the unused byte of the XRGB pixels says opaque too.
-  b->view = {memory->pixels(), stride,
-             cairo_image_surface_create_for_data(memory->pixels(), CAIRO_FORMAT_ARGB32, width,
-                                                 height, stride),
-             tile.area};
+  b->view = Wrap(memory->pixels(), stride, tile.area);
   b->memory = std::move(memory);
+  // It lacks everything, most of which Bring finds in the tile's other buffers, if any.
   b->stale.Add({0, 0, width, height});
   b->tile = &tile;
   wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(b->memory->buffer()),
@@ -278,6 +337,7 @@
         const gfx::Rect local{in_tile.left - tile.area.left, in_tile.top - tile.area.top,
                               in_tile.right - tile.area.left, in_tile.bottom - tile.area.top};
         tile.unshown.Add(local);
+        // The busy ones too: it also says what cannot be copied from them.
         for (auto& b : tile.buffers) b->stale.Add(local);
         if (tile.held != nullptr) tile.held->stale.Add(local);
       }
@@ -324,19 +384,46 @@
 }
 
 void GamePlane::Bring(Buffer& b, bool from_painter) {
-  const Buffer* held = from_painter ? nullptr : b.tile->held.get();
+  if (b.stale.empty()) return;
+  const auto paint = [this, &b](const gfx::Rect& r) {
+    painter_.PaintPart(b.view, {b.view.at.left + r.left, b.view.at.top + r.top,
+                                b.view.at.left + r.right, b.view.at.top + r.bottom});
+  };
+
+  // Another picture of the tile holds most of what `b` lacks. The best is the one brought
+  // up to date last: every change goes to all of them, so it lacks nothing that the others
+  // have. That is the held one when there is one, else the buffer that lacks least. It may
+  // be with the compositor, which only reads it, as is done here.
+  const Tile& tile = *b.tile;
+  const Buffer* source = tile.held.get();
+  if (source == nullptr || source == &b) {
+    source = Freshest(tile.buffers, [&b](const Buffer& other) { return &other != &b; });
+  }
+  // None that is fresher than `b` itself: there is nothing to gain from copying.
+  if (source != nullptr && source->stale.Area() >= b.stale.Area()) source = nullptr;
+
   cairo_surface_flush(b.view.image);
-  for (const gfx::Rect& r : b.stale.rects()) {
-    if (held == nullptr) {
-      painter_.PaintPart(b.view, {b.view.at.left + r.left, b.view.at.top + r.top,
-                                  b.view.at.left + r.right, b.view.at.top + r.bottom});
-      continue;
-    }
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-      std::memcpy(
-          b.view.pixels + static_cast<std::ptrdiff_t>(y) * b.view.stride + r.left * 4,
-          held->view.pixels + static_cast<std::ptrdiff_t>(y) * held->view.stride + r.left * 4,
-          static_cast<std::size_t>(r.Width()) * 4);
+  if (source == nullptr) {
+    for (const gfx::Rect& r : b.stale.rects()) paint(r);
+  } else {
+    // Outside Show the painter is not at hand; the source is then the held picture, which
+    // was painted whole.
+    const std::span<const gfx::Rect> lacking =
+        from_painter ? source->stale.rects() : std::span<const gfx::Rect>{};
+    cairo_surface_flush(source->view.image);
+    for (const gfx::Rect& r : b.stale.rects()) {
+      EachOutside(r, lacking, [source, &b](const gfx::Rect& part) {
+        CopyPart(source->view, b.view, part);
+      });
+    }
+    // Told to cairo before the painter may draw with it.
+    cairo_surface_mark_dirty(b.view.image);
+    // What both lack is new to the tile: one part for each that the source lacks, no larger
+    // than that.
+    for (const gfx::Rect& l : lacking) {
+      gfx::Rect both;
+      for (const gfx::Rect& r : b.stale.rects()) both = gfx::Union(both, gfx::Intersect(r, l));
+      if (!gfx::Empty(both)) paint(both);
     }
   }
   cairo_surface_mark_dirty(b.view.image);
@@ -353,11 +440,9 @@
         const std::int32_t width = tile.area.Width();
         const std::int32_t height = tile.area.Height();
         held->held.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        auto* pixels = reinterpret_cast<unsigned char*>(held->held.data());
-        held->view = {pixels, width * 4,
-                      cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width,
-                                                          height, width * 4),
-                      tile.area};
+        held->view = Wrap(reinterpret_cast<unsigned char*>(held->held.data()),
+                          static_cast<int>(width * kPixelBytes), tile.area);
+        // Like a new buffer it lacks everything, and takes what it can from the busy ones.
         held->stale.Add({0, 0, width, height});
         held->tile = &tile;
         tile.held = std::move(held);
@@ -366,6 +451,8 @@
     }
     return false;
   }
+  // The held picture, if any, is what the buffer is brought up to date from; then it has
+  // served.
   Bring(*b, from_painter || tile.held == nullptr);
   tile.held.reset();
   if (!commit) return false;  // painted, and the freshest free buffer: shown once asked for
